The host stand-ins for the resident assembly describe the hooked vectors twice. The hook table spells out vector numbers and handler offsets that `HookedVectors` and `HandlerEntry` also define, the row count 5 is repeated, and hooking and unhooking bypass the table's own vector and handler fields. The two descriptions can drift apart without a test noticing. We want one description behind the table, hooking, unhooking and reset, with a mismatch in the number of vectors stopping the build. Resetting the doubles should also restore complete table rows. Vectors and handler offsets that tests see today must stay the same.

These stand-ins let host tests run the install and unload code without the real assembly, so the state they leave behind has to be consistent. Two things describe the hooked vectors here. One is `HookedVectors`, from the doubles' header, which holds 0x09, 0x13, 0x1C, 0x21 and 0x2F. The other is the initialiser of `HookTable`, which repeats those five numbers and pairs each with a literal handler offset such as 0xF009.

The handler offset has two sources as well. `HandlerEntry` computes it as 0xF000 plus the vector number, while the table carries the finished value. The comment above the table says that the offsets are those of `HandlerEntry`, but only that comment ties them together. The length has the same problem: 5 is the array bound, the result of `CountHookRows` and the limit of the loops in `HookInterrupts` and `UnhookInterrupts`.

The hooking double also ignores most of the table. `HookInterrupts` takes the vector number from `HookedVectors[i]` and the offset from `HandlerEntry(i)`, and writes only `Previous` into the row. `UnhookInterrupts` then restores from `ResidentDoubles.OldVectors` and never consults the table. The real routines are declared to chain the handlers of the hook table in and to write the old vectors back down that table. The double reaches the same result by another path.

An example shows the risk. Suppose the third entry of `HookedVectors` becomes 0x08. Under the present lines, `HookInterrupts` installs offset 0xF008 in vector 0x08 and stores the handler it found there in `HookTable[2].Previous`, but that row still says vector 0x1C and handler 0xF01C. Code that reads the row would then pair the old handler of vector 0x08 with vector 0x1C. With the rows built from `HookedVectors`, row 2 says 0x08 and 0xF008, and the hooking loop uses exactly those fields.

I therefore want `HookedVectors` to be the one list, because it is already public to the tests, and everything else to follow from it. A small constexpr function gives the handler offset for a vector number, and another builds a row for an index with an empty `Previous`. The table's initialiser calls the second one for indexes 0 to 4. `HandlerEntry` uses the same offset function, so a row and `HandlerEntry` cannot disagree about an offset.

I considered the opposite direction, with the table as the source and `HookedVectors` derived from it. That would need a change to the header, where `HookedVectors` is a constexpr array that tests can use directly. Filling the table in a loop at start-up is another option, but then its contents would depend on when that code runs. Constexpr rows keep the table initialised before any test code executes, as the literal rows do now.

The count becomes `HookedCount`, computed from the size of `HookedVectors`. Two fixed lengths remain: the number of rows written in the initialiser, and the `OldVectors` array in the record. I guard each with a `static_assert`. If someone adds a sixth hooked vector, the build then stops with a message about the table or the record. Without these checks, the loops would run past the end of an array that is too short.

`HookInterrupts` should walk the rows by index, because it also fills `OldVectors[i]`. For each row it reads the vector named by `row.Vector`, stores the result in both the record and `row.Previous`, and writes `row.Handler` with `residentSegment`. For index 1 that means vector 0x13, whose entry lies at 0000:004C, with the offset word 0xF013 there and the segment word at 0000:004E. The present lines write the same two words, so tests that compare against `HandlerEntry` keep their answer.

`UnhookInterrupts` can loop over the table and write each row's `Previous` back to its `Vector`. After a normal hook, `Previous` and `OldVectors[i]` hold the same pointer, so the restored vectors do not change. The difference shows only if something alters one of the two between hooking and unhooking. In that case the table should win, because that is where the declared routine finds the old handlers. `OldVectors` then becomes purely a record for tests to check. I consider it unlikely that a test writes to it to steer the unhook, but that is worth checking.

Once the table drives hooking, resetting it matters more. `ResetResidentDoubles` clears only `Previous` today. If a test sets `HookTable[0].Handler` to 0x1234, the present reset leaves 0x1234 there, and the next test would inherit it. Under the new hooking loop, that stale value would even reach vector 0x09. Rebuilding each row with the same function as the initialiser puts 0xF009 back, along with the vector number and an empty `Previous`. A table that nobody touched ends up exactly as it does now.

The error vectors deserve the same treatment, since they are part of the same hooking. `HookInterrupts` and `TakeErrorVectors` contain the same pair of writes to 0x23 and 0x24 and differ only in the segment. A shared helper that takes the segment covers both. It uses `BREAK_VECTOR` and `CRITICAL_ERROR_VECTOR` from `core/shared_layout.h`, which exists so that the C++ code and the assembly share such numbers. I include that header directly rather than rely on it arriving through another one.

The PSP side has bare offsets too: 0x0E with 0x10, and 0x12 with 0x14. Each pair is simply a far pointer, with the offset word first and the segment word two bytes later. A helper that reads a far pointer at any address serves both the PSP and the vector table, so `PSP_BREAK_VECTOR` and `PSP_CRITICAL_ERROR_VECTOR` are enough. For a break vector at `ProgramPsp`:000E, the helper reads words 0x0E and 0x10, just as the present code does.

A test should pin down that every row's `Vector` and `Handler` match `HookedVectors` and `HandlerEntry`, and that `CountHookRows` returns 5. It should also hook with known old vectors, check the five entries, unhook, and expect the old pointers again. A further case can alter a row's `Handler`, call `ResetResidentDoubles` and expect the original offset. The number, order and values of the hooked vectors stay as they are, so existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 // resident_doubles.cpp — host stand-ins for the assembly routines: hooking, the wait for Esc and the error handlers.
 #include "resident_doubles.h"
 
+#include "core/shared_layout.h"
 #include "install/hooks.h"
 #include "platform/sim/sim.h"
 #include "popup/error_vectors.h"
@@ -12,9 +13,28 @@
 
 ResidentDoubleRecord ResidentDoubles;
 
-// The resident state that the transient part reads in a resident copy; the handler offsets are HandlerEntry's.
-HookRow HookTable[5] = {
-    {0x09, 0xF009, {}}, {0x13, 0xF013, {}}, {0x1C, 0xF01C, {}}, {0x21, 0xF021, {}}, {0x2F, 0xF02F, {}}};
+namespace {
+
+// The number of vectors that the handlers take over; the hook table has one row for each.
+constexpr int HookedCount = sizeof(HookedVectors) / sizeof(HookedVectors[0]);
+static_assert(sizeof(ResidentDoubleRecord::OldVectors) / sizeof(FarPointer) == HookedCount,
+              "the record keeps one old vector for each hooked vector");
+
+// The offset of the stand-in handler for a vector, in the segment of whichever copy hooks it.
+constexpr uint16_t HandlerOffset(uint8_t number) {
+    return static_cast<uint16_t>(0xF000 + number);
+}
+
+// The row of the hook table for HookedVectors[index], as it stands before any hooking.
+constexpr HookRow UnhookedRow(int index) {
+    return HookRow{HookedVectors[index], HandlerOffset(HookedVectors[index]), {}};
+}
+
+}  // namespace
+
+// The resident state that the transient part reads in a resident copy; the rows follow HookedVectors.
+HookRow HookTable[] = {UnhookedRow(0), UnhookedRow(1), UnhookedRow(2), UnhookedRow(3), UnhookedRow(4)};
+static_assert(sizeof(HookTable) / sizeof(HookRow) == HookedCount, "the table has one row for each hooked vector");
 uint8_t Busy;
 FarPointer OldXmsEntry;
 uint8_t XmsBusy;
@@ -22,7 +42,7 @@
 void XmsHook() {}
 
 uint16_t CountHookRows() {
-    return 5;
+    return HookedCount;
 }
 
 uint16_t ResidentLayoutVersion() {
@@ -31,20 +51,30 @@
 
 namespace {
 
+// Reads a far pointer as it lies in memory: the offset word, then the segment word.
+FarPointer ReadFarPointer(uint16_t segment, uint16_t offset) {
+    return FarPointer{PeekWord(segment, offset), PeekWord(segment, static_cast<uint16_t>(offset + 2))};
+}
+
 FarPointer ReadVector(uint8_t number) {
-    return FarPointer{PeekWord(0, static_cast<uint16_t>(number * 4)),
-                      PeekWord(0, static_cast<uint16_t>(number * 4 + 2))};
+    return ReadFarPointer(0, static_cast<uint16_t>(VECTOR_OFFSET(number)));
 }
 
 void WriteVector(uint8_t number, FarPointer vector) {
-    PokeWord(0, static_cast<uint16_t>(number * 4), vector.Offset);
-    PokeWord(0, static_cast<uint16_t>(number * 4 + 2), vector.Segment);
+    PokeWord(0, static_cast<uint16_t>(VECTOR_OFFSET(number)), vector.Offset);
+    PokeWord(0, static_cast<uint16_t>(VECTOR_OFFSET(number) + 2), vector.Segment);
+}
+
+// Puts the break and critical-error handlers of the copy at segment in vectors 23h and 24h.
+void WriteErrorVectors(uint16_t segment) {
+    WriteVector(BREAK_VECTOR, BreakEntry(segment));
+    WriteVector(CRITICAL_ERROR_VECTOR, CriticalErrorEntry(segment));
 }
 
 }  // namespace
 
 FarPointer HandlerEntry(int index) {
-    return FarPointer{static_cast<uint16_t>(0xF000 + HookedVectors[index]), DataSegment()};
+    return FarPointer{HandlerOffset(HookedVectors[index]), DataSegment()};
 }
 
 FarPointer BreakEntry(uint16_t segment) {
@@ -57,8 +87,8 @@
 
 void ResetResidentDoubles() {
     ResidentDoubles = ResidentDoubleRecord();
-    for (HookRow& row : HookTable) {
-        row.Previous = FarPointer{};
+    for (int i = 0; i < HookedCount; ++i) {
+        HookTable[i] = UnhookedRow(i);
     }
     Busy = 0;
     OldXmsEntry = FarPointer{};
@@ -70,22 +100,22 @@
     ResidentDoubles.HookedSegment = residentSegment;
     ++ResidentDoubles.HookCount;
     ResidentDoubles.PopupsLocked = true;
-    for (int i = 0; i < 5; ++i) {
-        ResidentDoubles.OldVectors[i] = ReadVector(HookedVectors[i]);
-        HookTable[i].Previous = ResidentDoubles.OldVectors[i];
-        WriteVector(HookedVectors[i], FarPointer{HandlerEntry(i).Offset, residentSegment});
+    for (int i = 0; i < HookedCount; ++i) {
+        HookRow& row = HookTable[i];
+        ResidentDoubles.OldVectors[i] = ReadVector(row.Vector);
+        row.Previous = ResidentDoubles.OldVectors[i];
+        WriteVector(row.Vector, FarPointer{row.Handler, residentSegment});
     }
-    WriteVector(0x23, BreakEntry(residentSegment));
-    WriteVector(0x24, CriticalErrorEntry(residentSegment));
+    WriteErrorVectors(residentSegment);
 }
 
 void UnhookInterrupts() {
     ++ResidentDoubles.UnhookCount;
-    for (int i = 0; i < 5; ++i) {
-        WriteVector(HookedVectors[i], ResidentDoubles.OldVectors[i]);
+    for (const HookRow& row : HookTable) {
+        WriteVector(row.Vector, row.Previous);
     }
-    WriteVector(0x23, FarPointer{PeekWord(ProgramPsp, 0x0E), PeekWord(ProgramPsp, 0x10)});
-    WriteVector(0x24, FarPointer{PeekWord(ProgramPsp, 0x12), PeekWord(ProgramPsp, 0x14)});
+    WriteVector(BREAK_VECTOR, ReadFarPointer(ProgramPsp, PSP_BREAK_VECTOR));
+    WriteVector(CRITICAL_ERROR_VECTOR, ReadFarPointer(ProgramPsp, PSP_CRITICAL_ERROR_VECTOR));
 }
 
 void StayResident(uint16_t residentSegment, uint16_t blockToFree, uint16_t paragraphs) {
@@ -115,8 +145,7 @@
 }
 
 void TakeErrorVectors() {
-    WriteVector(0x23, BreakEntry(DataSegment()));
-    WriteVector(0x24, CriticalErrorEntry(DataSegment()));
+    WriteErrorVectors(DataSegment());
 }
 
 void IgnoreBreak() {}
